On Xfce, one refused change stops the whole wallpaper update. Every monitor and workspace after the refusal keeps its old picture, and the error does not say where the problem was.

Carry on with the remaining workspaces, then report the failure once. If only some failed, name those monitors and workspaces. Add what the tool printed, as the gsettings route already does. A workspace that refuses the picture should keep its placement too. If the tool hangs or no longer starts, stop calling it and count the remaining workspaces as failed, so the user isn't left waiting.

The Xfce route writes two properties under each prefix, `last-image` and `image-style`, with one `xfconf-query` call for each. After both calls it tests the two results, and if either did not succeed it calls `fail`, which ends the method. The prefixes are independent of each other, since each one is a workspace on a monitor with its own picture. A refusal under one prefix therefore says little about the next, yet the next one is never tried.

The outcome also depends on the order of the list. If the first prefix refuses, no other workspace gets the picture, and if the last one refuses, all the others already have it. Both cases produce the same message, because the call is `fail(refusedMessage(QString()))` with an empty reason. The user sees that something was refused but cannot tell which screen to look at.

There is a smaller flaw in the same loop. The placement is written even when the picture has just been refused, because the results are only tested after both calls. Such a workspace keeps its old picture but may get a new placement, so a picture that used to be scaled can end up tiled. Testing the picture's result first avoids that, and it leaves the order of the two calls alone when both succeed.

So I want the loop to collect the refused prefixes and to throw once at the end. The method still throws `std::runtime_error` through `fail` whenever anything was refused, so a partial success is not passed off as a complete one. `LinuxPlatformService` just calls `SetDesktopWallpaper` with a path and a style, and the kind of exception it can get does not change.

The obvious alternative is to undo the workspaces that were already changed, so that the update is all or nothing. That would need the old value of both properties for every prefix, which means extra reads on every successful run, and the restoring writes could be refused as well. It would also take the new picture away from the screens that accepted it. Going forward is cheaper, and it is closer to what the user asked for.

Carrying on has a cost that stopping did not have. Each call may block for up to `TimeoutMs`, which is 15000 milliseconds. If the settings service hangs, trying every remaining prefix could add 15 seconds for each of them. I therefore treat a refusal differently from a tool that no longer responds: after a result with `timedOut` set or `started` false, no further call is made. The remaining prefixes go straight into the refused list, because they did not get the picture either.

Take three prefixes: `/backdrop/screen0/monitorDP-1/workspace0`, `/backdrop/screen0/monitorHDMI-1/workspace0` and `/backdrop/screen0/monitorHDMI-1/workspace1`. Suppose the picture is refused under the second one with exit code 1 and no output. Today the loop makes two calls for the first prefix and two for the second, then throws the bare refused text. The third workspace keeps its old picture, and the second one may have a new placement.

With the new loop, the first and third prefixes get both of their calls, and the second gets only the picture call, so five writes run instead of four. The exception then carries the refused text followed by `screen0/monitorHDMI-1 (workspace0)`. If the second prefix's picture call times out instead, the third is not tried, and the message ends in `screen0/monitorHDMI-1 (workspace0, workspace1)`. If the very first call times out, only that one write is attempted, whereas today the placement call would still follow it.

The names in the message come from the property paths. A new text such as "on monitor" would need a translation key, and those are defined in another file. `GetTranslation` gives back the key itself when it is unknown, so an invented key would show up raw in the message. Xfce's own names need no translation. I drop the leading `/backdrop/` and gather the workspaces behind their monitor, because repeating the full path for each workspace would be hard to read. A `QMap` does the gathering and also gives the monitors a stable order.

When every prefix was refused, the list of names adds nothing, since the plain text already covers the whole desktop. In that case I leave the names out, so the message for a complete refusal without any output stays exactly what it is today. Names appear only if at least one workspace took both of its settings.

The gsettings route already passes the tool's output to `refusedMessage`, trimmed and cut to 200 characters, and the Xfce loop throws the same information away. I move that expression into a small helper and use it for both routes, so that the limit is stated once. For Xfce I keep the first non-empty output, because later refusals probably repeat the same words. `CommandResult` holds standard output only, so a tool that complains on its error stream still leaves the reason empty, and the names are then the useful part.

One case stays a judgement call. If the picture is accepted but the placement is refused, the workspace shows the new picture and is still reported. The present check counts that as a failure too, and I keep it that way, because the user chose a style and did not get it. Similarly, a call that timed out may have taken effect before it was killed. Reporting that workspace as failed is the cautious choice, since the code has no answer to go by.

Some comments have to follow the behaviour. The one at the top of the file says that a failed required step throws, which needs a word about Xfce finishing its round first. The comment on `refusedMessage` speaks only of the desktop's own words, while the reason can now begin with the names of places. The comment above `setOnXfce` should say what happens after a refusal.

A test should use a runner that refuses one chosen property and records its calls. It should check that the later prefixes still get both calls, that the refused prefix gets no `image-style` call, and that the message names only that prefix. A second case should return `timedOut` for one picture and check that no call follows it and that the untried workspaces are named. A third should refuse everything and expect no names. When nothing is refused, the calls, their arguments and their order must be the same as now.

@@ -4,7 +4,8 @@
  * SetDesktopWallpaper branches on the stored value. GNOME, Cinnamon and MATE share one route,
  * while Xfce and Plasma have their own, and static functions translate the style number for each.
  * Commands go through the runner, Plasma's script over the bus. A failed required step throws
- * through fail, and settings written before it are not undone.
+ * through fail, and settings written before it are not undone. Xfce, which has one picture per
+ * monitor and workspace, first goes through the others and then throws once for all that failed.
  */
 #include "core-linux/DesktopWallpaper.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -43,7 +45,35 @@
     return text("WallpaperNotSupported");
 }
 
-// The desktop's own words follow, as they came (they name what it refused).
+// The most characters of a tool's output that enter a message.
+constexpr int MaxReasonLength = 200;
+
+// What the tool printed, cut to keep the message short. Empty when it printed nothing.
+QString reasonOf(const CommandResult& result)
+{
+    return QString::fromUtf8(result.output).trimmed().left(MaxReasonLength);
+}
+
+// Names Xfce's places for the user, with the workspaces gathered behind their monitor:
+// "/backdrop/screen0/monitorDP-1/workspace0" and "/backdrop/screen0/monitorDP-1/workspace1" give
+// "screen0/monitorDP-1 (workspace0, workspace1)". These are Xfce's own names, so they are not
+// translated.
+QString placeNames(const QStringList& prefixes)
+{
+    QMap<QString, QStringList> workspaces;
+    for (const QString& prefix : prefixes) {
+        // The path starts with a slash, so section 0 is empty and section 1 is "backdrop".
+        const QString monitor = prefix.section(QLatin1Char('/'), 2, -2);
+        workspaces[monitor].append(prefix.section(QLatin1Char('/'), -1));
+    }
+    QStringList names;
+    for (auto it = workspaces.cbegin(); it != workspaces.cend(); ++it)
+        names.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return names.join(QStringLiteral(", "));
+}
+
+// The reason follows the translated text as it came: the desktop's own words, on Xfce after the
+// names of the places that failed.
 QString refusedMessage(const QString& reason)
 {
     const QString refused = text("WallpaperRefused");
@@ -203,9 +233,9 @@
     // setting and not as a refusal.
     if (!result.started && required)
         fail(noSettingMessage());
-    // The tool's output becomes the reason, cut to 200 characters to keep the message short.
+    // The tool's output becomes the reason.
     if (!result.succeeded() && required)
-        fail(refusedMessage(QString::fromUtf8(result.output).trimmed().left(200)));
+        fail(refusedMessage(reasonOf(result)));
 }
 
 void DesktopWallpaper::setWithGsettings(const QString& schema, const QString& key, const QString& value, int style)
@@ -217,7 +247,8 @@
 }
 
 // Lists the channel's properties, keeps the prefix of each picture property, then writes a picture
-// and a placement under each prefix.
+// and a placement under each prefix. A refusal under one prefix does not keep the others from
+// being written; the failures are reported together at the end.
 void DesktopWallpaper::setOnXfce(const QString& path, int style)
 {
     const QString tool = QStringLiteral("xfconf-query");
@@ -239,22 +270,48 @@
     }
     if (!listing.succeeded() || prefixes.isEmpty())
         fail(noSettingMessage());
+    QStringList failed;
+    QString reason;
+    bool responding = true;
     for (const QString& prefix : prefixes) {
+        // Each further call to a tool that hangs could block for TimeoutMs again, so the prefixes
+        // that are left count as failed without a try.
+        if (!responding) {
+            failed.append(prefix);
+            continue;
+        }
         // This property came from the listing, so it exists and needs no type.
-        const CommandResult image = m_runner.run(tool,
+        CommandResult result = m_runner.run(tool,
             { QStringLiteral("-c"), channel, QStringLiteral("-p"), prefix + QStringLiteral("/last-image"),
                 QStringLiteral("-s"), path },
             TimeoutMs);
-        // The placement may not exist yet: -n creates it, and then -t must give its type.
-        const CommandResult placement = m_runner.run(tool,
-            { QStringLiteral("-c"), channel, QStringLiteral("-p"), prefix + QStringLiteral("/image-style"),
-                QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
-                QString::number(xfceImageStyle(style)) },
-            TimeoutMs);
-        // Stops at the first prefix that fails. Prefixes already handled keep the new picture.
-        if (!image.succeeded() || !placement.succeeded())
-            fail(refusedMessage(QString()));
-    }
+        // Only a picture that was accepted gets the new placement; otherwise the old picture keeps
+        // its own. The placement may not exist yet: -n creates it, and then -t must give its type.
+        if (result.succeeded()) {
+            result = m_runner.run(tool,
+                { QStringLiteral("-c"), channel, QStringLiteral("-p"), prefix + QStringLiteral("/image-style"),
+                    QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
+                    QString::number(xfceImageStyle(style)) },
+                TimeoutMs);
+        }
+        if (result.succeeded())
+            continue;
+        failed.append(prefix);
+        // The first words the tool gave are kept for the message.
+        if (reason.isEmpty())
+            reason = reasonOf(result);
+        responding = result.started && !result.timedOut;
+    }
+    if (failed.isEmpty())
+        return;
+    // Prefixes that succeeded keep the new picture. The names tell the others apart from them, so
+    // they are left out when every prefix failed.
+    QStringList details;
+    if (failed.size() < prefixes.size())
+        details.append(placeNames(failed));
+    if (!reason.isEmpty())
+        details.append(reason);
+    fail(refusedMessage(details.join(QStringLiteral(": "))));
 }
 
 void DesktopWallpaper::setOnPlasma(const QString& url, int style)
